Packing an audio file with more than two channels keeps its first two channels and discards the rest. A 5.1 mix therefore loses its centre, often the vocals, and its surrounds. A file that stores the centre second has it land on the right side.

Where such a file states the speaker position of its channels, the packed music should be a proper stereo fold-down. It should include the centre, side and rear, leave out the low-frequency channel, and not clip, even if it ends up quieter. Mono, stereo and files without usable positions should pack as they do today.

The comment above `toStereo` states today's rule plainly: mono goes to both sides, and of more than two channels the first two are kept, on the assumption that they are front left and right. For mono and stereo that is right. For a surround file it means that most of the music never reaches the show, and pack gives no hint of it, because dropping channels is not an error.

The assumption can fail in two ways. The first is lost content: in a 5.1 file ordered front left, front right, centre, low-frequency, rear left, rear right, whatever sits in the centre disappears. The second is wrong placement: if a file orders its channels left, centre, right, then the second channel is the centre, so it becomes the right side while the real right channel is dropped.

Take one 5.1 frame in the order above with the samples 0.2, 0.1, 0.5, 0.3, 0 and 0.4. Today the output is 0.2 on the left and 0.1 on the right, and the 0.5 in the centre, the strongest sample, is simply gone. Take a left, centre, right frame of 0.5, 0.3 and -0.5. Today that gives 0.5 and 0.3, so the right side carries the centre's signal instead of -0.5.

The channel count alone cannot settle this, since four channels may be left, right and two rears, or something quite different. libsndfile can report the position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns false when the file carries no such map. That is the only trustworthy source here, so I mix only when it answers. Guessing a layout from the count would change results for files whose layout is unknown, and could make them worse.

The weights follow the usual fold-down. A front left or right channel counts fully on its own side. The centre goes to both sides at 0.7071, which is 3 dB down, and a side or rear channel goes to its own side at the same weight. A rear centre is a surround that is also split between the sides, so it adds 0.5 to each. The low-frequency channel is left out, as is common in stereo fold-downs, and so are height and ambisonic positions, which have no obvious weight in a plain stereo pair.

Adding channels raises the question of level. In 5.1 the weights on one side add up to about 2.4142, so a loud passage could go well past full scale. The music file holds float samples, so nothing would clip at the time of packing, but the overshoot would probably clip on playback. I therefore divide every weight by the larger of the two side totals. Full-scale input then stays within full scale, give or take float rounding, and using one divisor for both sides keeps the left-right balance.

The price is loudness. A 5.1 front channel now goes in at about 0.4142, and the centre and surrounds at about 0.2929, so a passage that lives only in the front pair comes out quieter than it does today. The alternative is to measure the peak and scale by that, but it needs a full pass over the audio before the first frame can be written, while both paths here stream chunk by chunk. A fixed scale known in advance fits the streaming design, and it is predictable from the layout alone.

With those weights the first example gives about 0.2293 on the left, from 0.2 times 0.4142 plus 0.5 times 0.2929. The right is about 0.3050, since the rear right adds 0.4 times 0.2929. For the left, centre, right frame the side total is 1.7071, so the fronts weigh about 0.5858 and the centre about 0.4142. The output becomes roughly 0.4172 and -0.1686, with the right channel back on the right.

Some maps are present but of no use. A map may name only positions that add nothing, such as an ambisonic one, or may leave one side with no contribution at all. Dividing by a zero total would be plain wrong, and a silent side would be worse than today's result. So when either side's total is zero, the shares are empty and the file is treated as if it had no map. A map that names only the front pair and leaves the other channels unplaced gives totals of 1 and 1, which amounts to the first-two rule anyway when the pair comes first.

Mono and stereo must not go through the weighted sum, even with weights of 1 and 0. A sum that starts at zero turns a negative zero into a positive one, and an infinite sample times a zero weight is a NaN that would spread to the other side. Empty shares therefore mean that `toStereo` falls through to its existing copying loop, and I return empty shares for two channels or fewer without asking for a map. Those files stay identical sample for sample.

Both `copyFrames` and `resampleFrames` call `toStereo`, so both need the shares. Working them out once in `pack` and passing them down keeps the two paths from drifting apart, and the map is read before any frame is. The resampler still sees two channels, since the mix happens ahead of it, so its buffers and its loop need no change. The comment in `pack` that says equal rates copy the samples unchanged is no longer true for a mixed file, so it has to be reworded.

The cost is small: a multiply and add per channel and side for each frame, and only for files that are mixed. `toStereo` is still given `channels` samples per frame, and the shares have exactly one entry per channel because they are built from a list of that length, so the inner loop stays within both. Beat detection is handed only the audio path, so this does not touch what it hears.

A test should write a 44100 Hz float file with six channels and a 5.1 map, put a distinct constant in each channel, and compare the packed frames with the values above within a small tolerance. A second should use a left, centre, right map, to pin that position and not order decides. A third should pack a multichannel file without a map and expect exactly the first two channels. Full scale in every channel of the 5.1 file should come out at 1.0 on both sides within rounding, and one case at 48000 Hz would confirm that the resampled path gets the same mix.

@@ -1,5 +1,5 @@
-// bmm pack: any audio file libsndfile decodes, resampled to the show's
-// 44100 Hz stereo float, behind a beat list.
+// bmm pack: any audio file libsndfile decodes, brought to stereo and
+// resampled to the show's 44100 Hz float, behind a beat list.
 
 #include "beatdetection.h"
 #include "beatstext.h"
@@ -19,10 +19,91 @@
 // Frames per read; every buffer below is sized from it.
 constexpr sf_count_t chunkFrames = 4096;
 
-// Stereo from any channel count: mono goes to both sides, and of more than two
-// channels the first two (front left and right) are kept.
-void toStereo(const float *in, int channels, sf_count_t frames, float *out)
-{
+// What one channel adds to each side of the stereo.
+struct Share
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a centre or surround channel adds to a side: 3 dB less than a front one.
+constexpr float foldedShare = 0.70710678f;
+
+// The share of a channel by its place, an SF_CHANNEL_MAP_ value. The low-frequency channel and
+// places with no plain weight in stereo add nothing.
+Share shareAt(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {foldedShare, foldedShare};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {foldedShare, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, foldedShare};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// One share a channel for a file of more than two channels that says where they are placed.
+// Empty when there is nothing to mix by: toStereo then goes by the channels' order.
+std::vector<Share> mixShares(const SoundFile &sound)
+{
+    const int channels = sound.info().channels;
+    if (channels <= 2)
+        return {};
+    std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(sound.handle(), SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int))) != SF_TRUE)
+        return {};
+
+    std::vector<Share> shares;
+    Share total;
+    for (const int place : places) {
+        shares.push_back(shareAt(place));
+        total.left += shares.back().left;
+        total.right += shares.back().right;
+    }
+    // A map that leaves a side silent is no use.
+    if (total.left <= 0.0f || total.right <= 0.0f)
+        return {};
+    // One divisor for both sides keeps the balance, and full-scale input stays within full scale.
+    const float largest = qMax(total.left, total.right);
+    for (Share &share : shares) {
+        share.left /= largest;
+        share.right /= largest;
+    }
+    return shares;
+}
+
+// Stereo from any channel count: mixed by the shares if there are any. Otherwise
+// mono goes to both sides, and of more than two channels the first two are kept.
+void toStereo(const float *in, int channels, const std::vector<Share> &shares, sf_count_t frames, float *out)
+{
+    if (!shares.empty()) {
+        for (sf_count_t i = 0; i < frames; ++i) {
+            Share sum;
+            for (int c = 0; c < channels; ++c) {
+                sum.left += in[i * channels + c] * shares[size_t(c)].left;
+                sum.right += in[i * channels + c] * shares[size_t(c)].right;
+            }
+            out[2 * i] = sum.left;
+            out[2 * i + 1] = sum.right;
+        }
+        return;
+    }
     // in holds channels samples a frame and out holds two; frame[0] is always read, so channels
     // must be at least 1, which pack checks.
     for (sf_count_t i = 0; i < frames; ++i) {
@@ -33,7 +114,8 @@
 }
 
 // Streams the file through, already at the show's rate.
-void copyFrames(const SoundFile &sound, const QString &path, MusicWriter &writer)
+void copyFrames(const SoundFile &sound, const std::vector<Share> &shares, const QString &path,
+                MusicWriter &writer)
 {
     const int channels = sound.info().channels;
     std::vector<float> raw(size_t(chunkFrames * channels));
@@ -42,14 +124,15 @@
     // Each chunk is converted and written as it is read; a negative return ends the loop just as
     // the end of the file does.
     while ((got = sf_readf_float(sound.handle(), raw.data(), chunkFrames)) > 0) {
-        toStereo(raw.data(), channels, got, stereo.data());
+        toStereo(raw.data(), channels, shares, got, stereo.data());
         writer.writeFrames(stereo.data(), got);
     }
     sound.checkDecoded(path);
 }
 
 // Streams the file through libsamplerate's best converter.
-void resampleFrames(const SoundFile &sound, const QString &path, MusicWriter &writer)
+void resampleFrames(const SoundFile &sound, const std::vector<Share> &shares, const QString &path,
+                    MusicWriter &writer)
 {
     const int channels = sound.info().channels;
     // e.g. a 48000 Hz input gives 44100 / 48000 = 0.91875 output frames per input frame.
@@ -74,7 +157,7 @@
         // flushes the converter.
         const sf_count_t got = qMax<sf_count_t>(0, sf_readf_float(sound.handle(), raw.data(), chunkFrames));
         ended = got == 0;
-        toStereo(raw.data(), channels, got, stereo.data());
+        toStereo(raw.data(), channels, shares, got, stereo.data());
 
         SRC_DATA data = {};
         data.data_in = stereo.data();
@@ -121,11 +204,12 @@
     // The writer opens the pending output and writes the head at once, so it comes only after
     // every input has passed.
     MusicWriter writer(outPath, beats);
-    // Equal rates skip libsamplerate and copy the samples unchanged.
+    const std::vector<Share> shares = mixShares(sound);
+    // Equal rates skip libsamplerate; without shares the samples are then copied unchanged.
     if (sound.info().samplerate == MusicFile::sampleRate)
-        copyFrames(sound, audioPath, writer);
+        copyFrames(sound, shares, audioPath, writer);
     else
-        resampleFrames(sound, audioPath, writer);
+        resampleFrames(sound, shares, audioPath, writer);
     // Until this point the target keeps its old contents, so a Failure thrown above leaves it as
     // it was.
     writer.commit();
